The reader for the player's own skin format keeps two separate accounts of the same files. One table pairs each file name with its skin-state variable, and the read itself spells the names out again in its own order. Nothing ties them together, so a file added, renamed or moved in one place silently disagrees with the other, although callers rely on the published table being the files in the order they are read. Please give the format a single description that both the table and the read follow. File names, read order, failure reports and the resulting skin must stay as they are.

The skin format is described twice today. The array kFiles lists seventeen file names with the SkinState member that holds each one, and OwnSkinFileTable returns it. ReadOwnSkin then names the same seventeen files again as string literals: fifteen in one long && chain of sheet calls, then Playlist.txt through ReadPlaylistText, then VisualsExternal.bmp in a separate call. The header promises that the table gives the files in the order they are read, but only careful hand editing keeps that true.

The two lists do agree at the moment, so this is not a wrong result waiting to be fixed. The weakness is what happens at the next change. Suppose someone adds an eighteenth entry to kFiles and forgets the chain. The table then reports eighteen files, the variable gets its name, and ReadOwnSkin still reads seventeen and succeeds. The opposite slip reads a file that the table does not know. The compiler accepts both.

The read is also harder to follow than the work it does. The local lambda sheet takes a name, a window and a cutter, and most calls pass a plain function. Three calls need wrapping lambdas to supply a frame count, two of them with two list names as well, and a fourth needs one to hand the skin to CutEQMain. The text file breaks the chain in the middle, which is why there are three separate checks that lead to fail.

I want one array of steps, each holding the SkinFileName, the window, and the function that cuts the sheet. ReadOwnSkin becomes a loop over that array, and kFiles is computed from it at compile time. A name then appears once, and the position of a row decides both its place in the published table and the moment it is read.

I considered keeping kFiles as it is and adding a check that compares it with the names used by the reader. That would catch a mismatch, but the duplication would remain, and the chain of literals gives a check nothing to iterate over. I also considered looking up a window and cutter by name inside the loop. That still needs a second table keyed by the same strings, so it only moves the problem.

OwnSkinFileTable returns a span of const SkinFileName, so the steps themselves cannot be returned: a span needs contiguous SkinFileName objects, and each step carries more than that. I therefore build a std::array of SkinFileName with an immediately invoked lambda in a constexpr initialiser, copying the file field of each step. It has static storage, so the span stays valid as long as it does now. A const std::array converts to that span implicitly, which means OwnSkinFileTable and SetFrontEndSkinFileNames need no change. The only new header is the one for std::array.

For the cutters I prefer a plain function pointer taking a SheetCutter reference, because most of the functions have that signature already, including CutPlayPauseSheet. The sliders have to be adapted. CutVolume and CutHorizontalSlider receive trackFrames, yet each call passes the same kTrackFrames, which is kDeckSliderLastFrame + 1. Making that a constant at namespace scope removes the parameter without changing the arithmetic. Two small functions, CutBalance and CutPositionBar, then supply the list names that the wrapping lambdas supply today.

The equalizer sheet is the one real exception, because CutEQMain both cuts pictures and fills EQSpectrumColors and EQScopeColors in the OwnSkin. I could give every cutter an OwnSkin parameter, but then all the others would carry an argument they ignore. Instead the colour loop becomes its own function, ReadEQColours, which takes the sheet and the skin, and a step has an optional second pointer for it. The loop still reads kSpectrumColourX and kScopeColourX at y equal to kColourBottom - k, from the same bitmap that cut.Sheet() returns now.

Playlist.txt is text, so its step has no cutter, and a null cut pointer sends the file to ReadPlaylistText. I thought about a separate enum for the kind of file, but with one text file in the format it would only repeat what the null pointer already says. The comment on the step structure has to state this rule, since a bitmap row added without a cutter would otherwise be treated as text.

The order of failure matters because the result names the file that stopped the read. Take a skin where PositionBar.bmp cannot be read from either folder. Today the && chain stops at its eighth call, later sheets are not tried, and fail copies FailedFile and Error from the reader. In the new loop the eighth step returns false, the same two strings are copied, and the function returns at once. In both cases result.skin stays null, because the skin is moved into the result only at the end.

The text file behaves the same way. If Playlist.txt fails, the present code has already read Playlist.bmp and has not yet tried VisualsExternal.bmp. The rows keep that sequence, with the text file between the two bitmaps, so the reported file is unchanged even when both Playlist.txt and VisualsExternal.bmp are bad. Cursors are still read after every file has succeeded, and from skinFolder alone.

A slider shows that the geometry is unaffected. The layout header sets kDeckSliderLastFrame to 25, so there are 26 track frames. For a volume track w pixels wide, frames start at 0, w, and so on up to 25w, and the knob pictures start at x = 26w, before and after. For the balance and position bars the knob row is at 26 times the track height, and CutBalance and CutPositionBar pass the same pairs of list names as today.

The lifetime of each sheet should also stay short. The current lambda holds the bitmap in a local optional and releases it when the call returns. The function that performs one step does the same, so one decoded sheet at a time is held by the read. ReadEQColours runs inside that scope, after the cutter and before the bitmap is destroyed, so it never touches a released sheet.

Callers pass a skin folder and a default folder and then look at skin, failedFile and error, and that contract does not move. A useful test would make each file of OwnSkinFileTable unreadable in both folders in turn and expect failedFile to be that name, and would break two files at once to expect the one that stands earlier in the table. Checking a known pixel in both colour columns and the frame counts of the three slider tracks would cover the functions whose shape changes.

@@ -1,5 +1,6 @@
 #include "skins/OwnSkinFiles.h"
 
+#include <array>
 #include <optional>
 
 #include "skins/OwnSkinLayout.h"
@@ -7,25 +8,8 @@
 namespace vantrel {
 namespace {
 
-constexpr SkinFileName kFiles[] = {
-    {"DeckMain.bmp", &SkinState::SkinMainFile},
-    {"PlayButtons.bmp", &SkinState::SkinButtonsFile},
-    {"ShuffleRepeat.bmp", &SkinState::SkinShuffleRepeatFile},
-    {"EQPLButtons.bmp", &SkinState::SkinEQPLButtonsFile},
-    {"MP3MODCD.bmp", &SkinState::SkinFileTypeLightsFile},
-    {"VolumeBars.bmp", &SkinState::SkinVolumeFile},
-    {"BalanceBars.bmp", &SkinState::SkinBalanceFile},
-    {"PositionBar.bmp", &SkinState::SkinPosBarFile},
-    {"MonoStereo.bmp", &SkinState::SkinMonoStereoFile},
-    {"playpaus.bmp", &SkinState::SkinPlayPauseFile},
-    {"FontSmall.bmp", &SkinState::SkinFontFile},
-    {"numbers.bmp", &SkinState::SkinNumbersFile},
-    {"eqmain.bmp", &SkinState::SkinEQMainFile},
-    {"visuals.bmp", &SkinState::SkinVisualsFile},
-    {"Playlist.bmp", &SkinState::SkinPlaylistFile},
-    {"Playlist.txt", &SkinState::SkinPlaylistTextFile},
-    {"VisualsExternal.bmp", &SkinState::SkinVisExFrameFile},
-};
+// The track frames of each of the three deck sliders.
+constexpr int kTrackFrames = kDeckSliderLastFrame + 1;
 
 // Where the equalizer's colour columns stand in "eqmain.bmp": entry k is
 // the pixel at y = kColourBottom - k.
@@ -84,23 +68,27 @@
 
 // Slider sheets: the track frames, then the two knob pictures right after
 // (or below) the last frame.
-void CutVolume(SheetCutter& cut, int trackFrames) {
+void CutVolume(SheetCutter& cut) {
   ImageList& track = cut.List("VolumeImageList");
-  for (int i = 0; i < trackFrames; ++i) cut.Frame(track, track.Width() * i, 0);
+  for (int i = 0; i < kTrackFrames; ++i) cut.Frame(track, track.Width() * i, 0);
   ImageList& knob = cut.List("VolumeButtonImageList");
-  const int knobX = track.Width() * trackFrames;
+  const int knobX = track.Width() * kTrackFrames;
   cut.Frame(knob, knobX, 0);
   cut.Frame(knob, knobX, knob.Height());
 }
 
-void CutHorizontalSlider(SheetCutter& cut, std::string_view trackList, std::string_view knobList, int trackFrames) {
+void CutHorizontalSlider(SheetCutter& cut, std::string_view trackList, std::string_view knobList) {
   ImageList& track = cut.List(trackList);
-  for (int i = 0; i < trackFrames; ++i) cut.Frame(track, 0, track.Height() * i);
+  for (int i = 0; i < kTrackFrames; ++i) cut.Frame(track, 0, track.Height() * i);
   ImageList& knob = cut.List(knobList);
-  const int knobY = track.Height() * trackFrames;
+  const int knobY = track.Height() * kTrackFrames;
   cut.Frame(knob, 0, knobY);
   cut.Frame(knob, knob.Width(), knobY);
 }
+
+void CutBalance(SheetCutter& cut) { CutHorizontalSlider(cut, "BalanceImageList", "BalanceButtonImageList"); }
+
+void CutPositionBar(SheetCutter& cut) { CutHorizontalSlider(cut, "PosBarImageList", "PosBarButtonImageList"); }
 
 void CutMonoStereo(SheetCutter& cut) {
   ImageList& list = cut.List("MonoStereoButtonImageList");
@@ -127,7 +115,7 @@
   for (int i = 0; i < 16; ++i) cut.Frame(numbers, numbers.Width() * i, 0);
 }
 
-void CutEQMain(SheetCutter& cut, OwnSkin& skin) {
+void CutEQMain(SheetCutter& cut) {
   CutBackgroundAndTitleBar(cut, "EQ", 4);
   ImageList& knob = cut.List("EQBandButtonImageList");
   cut.Frame(knob, 37, 163);
@@ -147,11 +135,14 @@
   cut.Frame(diagram, 0, 307);
   cut.Frame(diagram, 157, 307);
   cut.Picture("EQDiagramPreAmpLine", 0, 345);
-
+}
+
+// The equalizer's two colour columns, read off its main sheet.
+void ReadEQColours(const Bitmap& sheet, OwnSkin& skin) {
   for (std::size_t k = 0; k < skin.EQSpectrumColors.size(); ++k) {
     const int y = kColourBottom - static_cast<int>(k);
-    skin.EQSpectrumColors[k] = cut.Sheet().Pixel(kSpectrumColourX, y);
-    skin.EQScopeColors[k] = cut.Sheet().Pixel(kScopeColourX, y);
+    skin.EQSpectrumColors[k] = sheet.Pixel(kSpectrumColourX, y);
+    skin.EQScopeColors[k] = sheet.Pixel(kScopeColourX, y);
   }
 }
 
@@ -230,6 +221,55 @@
 
 void CutVisualsExternal(SheetCutter& cut) { CutFrameSheet(cut, kVisualsFrame); }
 
+// One file of the format: its name and variable, the window whose layout
+// sizes its pictures, and the function that cuts the sheet. A step without
+// a cutter is the playlist colour file, which is text.
+struct FileStep {
+  SkinFileName file;
+  SkinWindowId window;
+  void (*cut)(SheetCutter& cut);
+  void (*readColours)(const Bitmap& sheet, OwnSkin& skin) = nullptr;
+};
+
+// The whole format, in the order the files are read.
+constexpr FileStep kSteps[] = {
+    {{"DeckMain.bmp", &SkinState::SkinMainFile}, SkinWindowId::Deck, CutDeckMain},
+    {{"PlayButtons.bmp", &SkinState::SkinButtonsFile}, SkinWindowId::Deck, CutPlayButtons},
+    {{"ShuffleRepeat.bmp", &SkinState::SkinShuffleRepeatFile}, SkinWindowId::Deck, CutShuffleRepeat},
+    {{"EQPLButtons.bmp", &SkinState::SkinEQPLButtonsFile}, SkinWindowId::Deck, CutEQPLButtons},
+    {{"MP3MODCD.bmp", &SkinState::SkinFileTypeLightsFile}, SkinWindowId::Deck, CutFileTypeLights},
+    {{"VolumeBars.bmp", &SkinState::SkinVolumeFile}, SkinWindowId::Deck, CutVolume},
+    {{"BalanceBars.bmp", &SkinState::SkinBalanceFile}, SkinWindowId::Deck, CutBalance},
+    {{"PositionBar.bmp", &SkinState::SkinPosBarFile}, SkinWindowId::Deck, CutPositionBar},
+    {{"MonoStereo.bmp", &SkinState::SkinMonoStereoFile}, SkinWindowId::Deck, CutMonoStereo},
+    {{"playpaus.bmp", &SkinState::SkinPlayPauseFile}, SkinWindowId::Deck, CutPlayPauseSheet},
+    {{"FontSmall.bmp", &SkinState::SkinFontFile}, SkinWindowId::Deck, CutFontSmall},
+    {{"numbers.bmp", &SkinState::SkinNumbersFile}, SkinWindowId::Deck, CutNumbers},
+    {{"eqmain.bmp", &SkinState::SkinEQMainFile}, SkinWindowId::Equalizer, CutEQMain, ReadEQColours},
+    {{"visuals.bmp", &SkinState::SkinVisualsFile}, SkinWindowId::Equalizer, CutVisuals},
+    {{"Playlist.bmp", &SkinState::SkinPlaylistFile}, SkinWindowId::Playlist, CutPlaylist},
+    {{"Playlist.txt", &SkinState::SkinPlaylistTextFile}, SkinWindowId::Playlist, nullptr},
+    {{"VisualsExternal.bmp", &SkinState::SkinVisExFrameFile}, SkinWindowId::Visuals, CutVisualsExternal},
+};
+
+// The names and variables of the steps alone, in the same order.
+constexpr auto kFiles = [] {
+  std::array<SkinFileName, std::size(kSteps)> files{};
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = kSteps[i].file;
+  return files;
+}();
+
+// Reads one file into skin; a sheet is released once it has been cut.
+bool ReadStep(SkinFolderReader& reader, const FileStep& step, OwnSkin& skin) {
+  if (!step.cut) return reader.ReadPlaylistText(step.file.name, skin);
+  const std::optional<Bitmap> sheet = reader.ReadBitmap(step.file.name);
+  if (!sheet) return false;
+  SheetCutter cut(*sheet, skin, FrontEndLayout(), step.window);
+  step.cut(cut);
+  if (step.readColours) step.readColours(*sheet, skin);
+  return true;
+}
+
 }  // namespace
 
 std::span<const SkinFileName> OwnSkinFileTable() { return kFiles; }
@@ -242,44 +282,13 @@
   OwnSkinReadResult result;
   auto skin = std::make_unique<OwnSkin>();
   SkinFolderReader reader(skinFolder, defaultSkinFolder);
-  const auto fail = [&] {
-    result.failedFile = reader.FailedFile();
-    result.error = reader.Error();
-    return std::move(result);
-  };
-
-  // Each sheet: read, cut into the window's pictures and lists, released.
-  const auto sheet = [&](std::string_view name, SkinWindowId window, const auto& cutSheet) {
-    const std::optional<Bitmap> bitmap = reader.ReadBitmap(name);
-    if (!bitmap) return false;
-    SheetCutter cut(*bitmap, *skin, FrontEndLayout(), window);
-    cutSheet(cut);
-    return true;
-  };
-  constexpr int kTrackFrames = kDeckSliderLastFrame + 1;
-  using W = SkinWindowId;
-  const bool read =
-      sheet("DeckMain.bmp", W::Deck, CutDeckMain) && sheet("PlayButtons.bmp", W::Deck, CutPlayButtons) &&
-      sheet("ShuffleRepeat.bmp", W::Deck, CutShuffleRepeat) && sheet("EQPLButtons.bmp", W::Deck, CutEQPLButtons) &&
-      sheet("MP3MODCD.bmp", W::Deck, CutFileTypeLights) &&
-      sheet("VolumeBars.bmp", W::Deck, [&](SheetCutter& cut) { CutVolume(cut, kTrackFrames); }) &&
-      sheet("BalanceBars.bmp", W::Deck,
-            [&](SheetCutter& cut) {
-              CutHorizontalSlider(cut, "BalanceImageList", "BalanceButtonImageList", kTrackFrames);
-            }) &&
-      sheet("PositionBar.bmp", W::Deck,
-            [&](SheetCutter& cut) {
-              CutHorizontalSlider(cut, "PosBarImageList", "PosBarButtonImageList", kTrackFrames);
-            }) &&
-      sheet("MonoStereo.bmp", W::Deck, CutMonoStereo) && sheet("playpaus.bmp", W::Deck, CutPlayPauseSheet) &&
-      sheet("FontSmall.bmp", W::Deck, CutFontSmall) && sheet("numbers.bmp", W::Deck, CutNumbers) &&
-      sheet("eqmain.bmp", W::Equalizer, [&](SheetCutter& cut) { CutEQMain(cut, *skin); }) &&
-      sheet("visuals.bmp", W::Equalizer, CutVisuals) && sheet("Playlist.bmp", W::Playlist, CutPlaylist);
-  if (!read) return fail();
-
-  if (!reader.ReadPlaylistText("Playlist.txt", *skin)) return fail();
-
-  if (!sheet("VisualsExternal.bmp", W::Visuals, CutVisualsExternal)) return fail();
+  for (const FileStep& step : kSteps) {
+    if (!ReadStep(reader, step, *skin)) {
+      result.failedFile = reader.FailedFile();
+      result.error = reader.Error();
+      return result;
+    }
+  }
 
   skin->Cursors = ReadSkinCursors(skinFolder);
   result.skin = std::move(skin);
